A read that stops early does not say reliably where it stopped. After a cancel, a bad line or a lack of memory, the result's `endState` is the default state instead of the state after the last line taken. When memory runs out inside a block, `consumed` also lags behind `lineCount`. A read that goes on from such a result would start in the wrong state or take lines twice.

`consumed`, `lineCount` and `endState` should describe the same line however the read ends. After a cancel, a kept text should also end at that line.

A `LoadResult` carries three values that together describe a position: `lineCount`, `consumed` and `endState`. The declarations say that `consumed` is where reading goes on when the log grows, and that `endState` is the parser state after the last line taken. `ReadStart` takes an offset, a state and counts so that a later read can begin there. The three values are only useful if they belong to the same line.

Today they are maintained in three places. `take` increments `result_.lineCount` as soon as the sink has stored a line. `readLines` adds `next - cutFrom` to `result.consumed` only after `cutter.cut` has returned for the whole block. `result.endState` is copied from `cutter.state()` only after the loop, so a path that returns from inside the loop skips that copy.

A cancel is such a path. Both checks of `options.cancel` set `result.cancelled` and return directly, so `endState` keeps the value it had when the result was created, which is the default. A line that does not fit takes the same way out through `if (!ok)`. The lines before it have been counted, their bytes are added to `consumed`, but the state they led to is lost.

An exception is worse, because it also skips the addition to `consumed`. If the sink throws `std::bad_alloc` while storing a row, control leaves `cut` and then `readLines`, and the caller's local `next` is discarded. The rows stored earlier in the same block are in `lineCount`, but their bytes are not in `consumed`.

Take a block with two lines of 80 bytes each, terminators included, read from the start of a file, with a sink that runs out of memory on the second. Under the present lines `lineCount` is 1 and `consumed` is 0, so a read going on from there takes the first line a second time. Under the new lines `lineCount` is 1 and `consumed` is 80, because the cutter adds the 80 bytes right after `take` succeeds, and the second line never gets that far.

For the state, take a log whose first block ends its complete lines with a denied entry that leaves `IsDeny` true and `ProtocolWidth` 4, and a cancel that is seen before the second block. The present result has `IsDeny` false and `ProtocolWidth` 0. The new one has true and 4. The parser uses this state for lines that rely on the one before, so a continued read could otherwise colour a row wrongly or cut its cells at the wrong width.

The obvious small repair is to copy `cutter.state()` before each early return. I decide against it for two reasons. It does nothing for the exception, and it would be wrong after a bad line, because `ParseLogLine` may have changed the state by the time it reports a failure. The same applies when `addLine` throws: the parser has already moved on to a line that is then lost.

So I record the position at the moment a line is taken. In `take`, `result_.endState = state_` follows the successful `addLine` and the counting, so it is not reached when parsing or storing fails. In `cut`, `result_.consumed` advances together with `from` once `take` has returned true. Nothing between the counting and these assignments can throw, so the values stay in step. The extra cost is a few small stores per line, next to counters that are updated per line anyway.

This makes `streamOffset_` redundant. `readLines` sets it to `result.consumed` before each cut, and `cut` then adds the distance from `cutFrom`. With `consumed` moving line by line, that sum is simply `result_.consumed`, so `enterFileAt` can be given it directly and receives the same offset as before. Keeping a second copy of the same number would only invite the two to drift apart, so the member and its setter go.

For a cancel I leave the loop with `break` instead of returning. The code after the loop already handles a sink that wants no more: it shortens a kept buffer to `next`, the first byte not yet cut. A cancelled read should do the same, since the start of a line that is still incomplete will be read again from `consumed`. Failures keep returning from inside the loop, so the kept buffer after a bad line still holds the bytes that follow.

The two cancel checks can then become one. The loop that waits for input asks for a cancel before each `waitReadable(200)`, which covers both the moment before a block and each timeout of a silent pipe. `wantsMore` is still asked first, and `waitingForInput` is still called after each timeout. A cancel that arrives while `waitReadable` is returning true is noticed before the next block, as it is now.

`endState` also needs a correct initial value, because a read may take no native line at all. I set it from `options.start.state` next to the line that sets `consumed` from `options.start.offset`. A continued read that is cancelled at once, or that cannot open its file, then returns the position it was given. For a log of another format nothing writes `endState` during the read, so it stays at the start state, which I expect is also what the copy after the loop gives.

`LineFeed::feed` uses the same cutter on its own `result_`, so it must stop adding `from - begin`, or each piece would be counted twice. Its copy of the state becomes unnecessary too. A skipped line does not reach the assignment in `take`, and the parser state is probably put back for it, so `endState` still matches the parser. The follower takes `result()` before a line that may still grow and later passes it to `rewind`; I still have to check that `rewind` restores the cutter's state from `endState`, which now holds the same value as before.

A test should use a sink that sets the cancel flag when the first line arrives, on a file larger than one block. It should check that the kept buffer's size equals `consumed`, and that a second read started from the returned offset, state and counts ends with the totals of one uninterrupted read. A second test should use a sink that throws `std::bad_alloc` at a chosen line and compare `consumed` with the length of the lines before it. A third should put a bad line after a denied one and check `endState`. Feeding a `LineFeed` two pieces and checking that `consumed` is the sum of their lengths guards against double counting.

@@ -74,9 +74,9 @@
 
     // The files of a stream of several (or of a compressed one): a line that
     // begins in a file takes that file's clock, and a failure names the file
-    // and the line within it. `streamOffset` is where buffer[from] lies.
+    // and the line within it. The next line to cut lies at result.consumed in
+    // the stream.
     void followFiles(const std::vector<SourceFile> *files) { files_ = files; }
-    void setStreamOffset(qint64 streamOffset) { streamOffset_ = streamOffset; }
 
     // Makes the error name the file it happened in and the line within it.
     void placeErrorInFile()
@@ -93,13 +93,15 @@
         result_.error.lineNumber -= linesBeforeFile_;
     }
 
-    // Returns false when a line does not fit the format.
+    // Returns false when a line does not fit the format. The result's consumed
+    // bytes, counts and end state move on with each line taken, so they agree
+    // with each other however the cut ends: at the end of the buffer, at a line
+    // that does not fit, or by an exception while a row is stored.
     bool cut(const QByteArray &buffer, qsizetype &from, bool atEnd)
     {
-        const qsizetype cutFrom = from;
         while (from < buffer.size()) {
             if (files_)
-                enterFileAt(streamOffset_ + (from - cutFrom));
+                enterFileAt(result_.consumed);
             const std::string_view rest(buffer.constData() + from, size_t(buffer.size() - from));
             LineSplit split = SplitLine(rest.substr(scanned_), !atEnd);
             split.length += scanned_;
@@ -114,7 +116,10 @@
             scanned_ = 0;
             if (!take(rest.substr(0, split.length), from, ascii))
                 return false;
-            from += qsizetype(split.length + split.terminator);
+            // Only now is the line taken; one that failed or threw is not consumed.
+            const auto taken = qsizetype(split.length + split.terminator);
+            from += taken;
+            result_.consumed += taken;
         }
         return true;
     }
@@ -169,6 +174,9 @@
         sink_.addLine(line, offset, encoding, widthBefore, parsed); // counted once it is stored
         ++result_.lineCount;
         result_.counters.add(parsed.type, parsed.protocol);
+        // Set here alone: the parser may have changed state_ for a line that
+        // then did not fit or could not be stored.
+        result_.endState = state_;
         return true;
     }
 
@@ -216,7 +224,6 @@
     bool skipBadLines_ = false;
     bool decideByLine_ = false;
     const std::vector<SourceFile> *files_ = nullptr;
-    qint64 streamOffset_ = 0;
     int currentFile_ = -1;
     qint64 linesBeforeFile_ = 0;
 };
@@ -331,19 +338,16 @@
     bool formatKnown = from > 0 || options.inputFormat != InputFormat::Auto;
     if (options.inputFormat != InputFormat::Auto)
         ChooseFormat(result, FormatAsked(options.inputFormat), stream);
+    const auto checkCancelled = [&options, &result] {
+        result.cancelled = options.cancel && options.cancel->load(std::memory_order_relaxed);
+        return result.cancelled;
+    };
     while (!atEnd && sink.wantsMore()) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            return;
-        }
         // A silent pipe: the rows so far go out, and a cancel is seen while waiting.
-        while (!stream.waitReadable(200)) {
+        while (!checkCancelled() && !stream.waitReadable(200))
             sink.waitingForInput();
-            if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
-                result.cancelled = true;
-                return;
-            }
-        }
+        if (result.cancelled)
+            break; // ends like a read whose sink wants no more
         const qsizetype oldSize = buffer.size();
         const qint64 wanted = nextReadSize(stream, buffer, options, blockSize, position, length);
         if (wanted == 0 && !stream.isPlainFile()) {
@@ -381,11 +385,7 @@
             formatKnown = true;
             ChooseFormat(result, FormatOfLines(head, atEnd), stream);
         }
-        const qsizetype cutFrom = next;
-        cutter.setStreamOffset(result.consumed);
-        const bool ok = cutter.cut(buffer, next, atEnd && !options.holdBackUnterminated);
-        result.consumed += next - cutFrom;
-        if (!ok) {
+        if (!cutter.cut(buffer, next, atEnd && !options.holdBackUnterminated)) {
             cutter.placeErrorInFile();
             return;
         }
@@ -394,9 +394,11 @@
             next = start;
         }
     }
-    result.endState = cutter.state();
+    // The kept text ends where the result says that reading stopped: a line held
+    // back, or incomplete when the read was cancelled, is read again by the read
+    // that goes on from result.consumed.
     if (keepText)
-        buffer.resize(next); // a held-back line is read again when it is complete
+        buffer.resize(next);
 }
 
 bool refuseUnlessRegular(const QString &path, LoadResult &result)
@@ -431,6 +433,7 @@
     result.lineCount = options.start.lineCount;
     result.counters = options.start.counters;
     result.consumed = options.start.offset;
+    result.endState = options.start.state; // until a line is taken
     const QStringList paths = LoadPaths(path, options);
     if (options.regularFileOnly) {
         for (const QString &file : paths) {
@@ -549,10 +552,7 @@
 
 void LineFeed::feed(const QByteArray &buffer, qsizetype from)
 {
-    const qsizetype begin = from;
-    cutter_->cut(buffer, from, true);
-    result_.consumed += from - begin;
-    result_.endState = cutter_->state();
+    cutter_->cut(buffer, from, true); // keeps result_ up to date line by line
 }
 
 const LoadResult &LineFeed::result() const
